The new-folder dialog's test for failed creation covers three causes in one run: a name that is too long, a shown folder replaced by a file, and a read-only folder. Where the file system ignores the read-only setting, the whole test is reported as skipped, although the first two causes have been checked. It also stops once the alert appears, so nothing shows that the user can carry on after such a failure. A skip should concern the read-only cause alone, and for all three causes the tests should confirm that the dialog returns with its name kept and that OK then creates the folder once the cause is gone.

The failure test loops over a table of three faults: `nameTooLong`, `replacedByAFile` and `readOnly`. Each turn opens the dialog on a fresh folder, brings the fault about, presses OK and checks the alert. The read-only fault depends on the machine, because `ReadOnlyFolder` reports through `effective` whether the folder really refuses new entries. When it does not, the loop body calls `GTEST_SKIP()`.

That call is the first problem. A skip in GoogleTest belongs to the whole test and returns from its body. By the time the read-only row is reached, the other two rows have already run. If they passed, the result still reads as skipped, and nobody can tell from it that two of the three causes were checked. The comment above the test puts the read-only row last for this very reason, which protects the coverage but not the report.

The second problem is where the checks end. The last one says that the alert is modal, and then the editor is destroyed. The table test for names goes further: it presses the alert's OK and checks that the dialog is modal and visible again with the typed name kept. For failures that come from the operating system, the return to the dialog is not checked at all, and neither is a second attempt.

The second attempt matters because of the message text. The alert for a long name says "Try different name.", while the other two messages leave that advice out, since another name would not help there. A test that only compares strings cannot show that the advice is right. Typing a different name into the same dialog and getting a folder does show it, and for the other two faults the same name should work as soon as the folder itself is usable again.

I considered turning the table into a value-parameterized test, which would give each fault its own result. It needs a second fixture, a name generator and parameters built during GoogleTest's own initialisation, where I would rather not construct `juce::String` objects. It would also move the tests to a different suite name, and a filter on `NewFolderPanel` in the build setup, if there is one, might then miss them. Only one of the three faults can skip, so giving that one a test of its own is enough.

Replacing the skip with a `continue` would be shorter, but it would hide the missing coverage completely: the test would pass on a machine where the read-only message was never seen. An explicit skip is the honest result, provided that it covers only what was not run. The read-only test therefore keeps the same `GTEST_SKIP()` text and the same `effective` condition.

With the read-only fault in a separate test, the alert checks would exist in three places. I put them in two members of `BrowserStandIn`. `expectAlert` checks visibility, message, warning icon, the hidden CANCEL and the modal component. `dismissAlert` presses the alert's OK and checks that the panel is modal and visible and that the box still holds the typed text. The names table uses both, so the checks it makes today remain, with the same values.

The failure cases become slightly stricter through this sharing, since they do not look at the alert's CANCEL at present. The dialog reports its failures through one private function that takes just the message, so the alert probably has the same single-button layout for a system error as for an existing name. I regard that as a fair expectation, and one worth pinning down.

The retry has its own helper, `expectOkCreates`. It requires OK to be enabled, presses it, and checks that the named folder is a directory and the only entry that `namesIn` finds in the shown folder. It then waits for the browser to list the folder and checks that the panel and the alert are hidden and that the editor is modal again. It has to stand after `namesIn`, which is why it is a free function and not another member of `BrowserStandIn`.

The long name is a good example. The typed text is 200 copies of a two-byte character, and the test's comment says that cleaning leaves 128 of them, which is 256 bytes. Under the present lines the test sees the "longer than the file system allows" alert and ends there. Under the new lines it dismisses the alert, finds all 200 characters still in the box, replaces them with "Sub", presses OK and expects a folder called "Sub" as the sole entry.

For the read-only folder, take "Sub" on a machine where `effective` is false. Today the single failure test ends as skipped even when the first two rows pass. Afterwards `CreationFailureShowsTheAlertWithItsCause` passes on its own, and only `ReadOnlyFolderShowsTheAlertUntilWritable` is skipped. Where `effective` is true, the latter expects the read-only message, keeps "Sub" in the box, releases the lock and expects the same name to be created.

The order of steps inside the read-only test needs care. The dialog is opened before the folder is locked, as it is now, so that the browser has its folder while that is still an ordinary one. The lock stays in a `std::unique_ptr` so that `reset()` can lift it in the middle of the test. It is also declared after `TempFolder`, so if the test leaves early through the skip, the lock is destroyed first and cleaning up the temporary folder is not hindered.

For `replacedByAFile`, the remedy is to delete the file and create the directory again at the same path. The browser should still point at that path, since the test changes only the file system and never navigates. The existing check on the number of entries in `shown` stays in the loop before the alert is examined, so a folder that is created in spite of the fault is still caught. The read-only test makes the same count without the `isDirectory()` condition, because there `shown` always remains a directory.

The comment over the failure test has to change as well, because it speaks of the read-only folder coming last and skipping. It should describe the two remaining causes and the recovery, and the new test should say why it stands apart. What I still want to confirm by running the suite is the second press of OK after the alert closes: the button was enabled before the failure and the box holds text throughout, so it should respond, and the `ASSERT_TRUE` in the helper will say so clearly if it does not.

@@ -36,6 +36,25 @@
         juce::TextEditor& box()             { return child<juce::TextEditor> (panel, "textEditor_"); }
         juce::Button& ok()                  { return child<juce::Button> (panel, "OK"); }
         TarvinAlertComponent& alert()       { return child<TarvinAlertComponent> (panel, "alertComponent_"); }
+
+        // The dialog's alert is up with this message, OK alone, and modal.
+        void expectAlert (const juce::String& message)
+        {
+            EXPECT_TRUE (alert().isVisible());
+            EXPECT_EQ (alert().getMessage(), message);
+            EXPECT_EQ (alert().getIcon(), TarvinAlertComponent::warningIcon);
+            EXPECT_FALSE (child<juce::Button> (alert(), "CANCEL").isVisible());
+            EXPECT_EQ (modal(), &alert());
+        }
+
+        // The alert's OK gives the dialog back its modal state, name kept.
+        void dismissAlert (const juce::String& typed)
+        {
+            widgettest::centreClick (child<juce::Button> (alert(), "OK"));
+            EXPECT_EQ (modal(), &panel);
+            EXPECT_TRUE (panel.isVisible());
+            EXPECT_EQ (box().getText(), typed);
+        }
 
         // Compared by name: the list's own File objects read a leading '~'
         // as a home folder, but the name it shows is the folder's.
@@ -69,6 +88,19 @@
         return names;
     }
 
+    // OK, pressed again after a failure, creates the folder as the only entry
+    // of the shown one, lists it and closes the dialog.
+    void expectOkCreates (BrowserStandIn& editor, const juce::File& shown, const juce::String& name)
+    {
+        ASSERT_TRUE (editor.ok().isEnabled());
+        widgettest::centreClick (editor.ok());
+        EXPECT_TRUE (shown.getChildFile (name).isDirectory());
+        EXPECT_EQ (namesIn (shown), juce::StringArray (name));
+        EXPECT_TRUE (editor.listed (name));
+        EXPECT_FALSE (editor.panel.isVisible());
+        EXPECT_FALSE (editor.alert().isVisible());
+        EXPECT_EQ (modal(), &editor);
+    }
 }
 
 TEST (NewFolderPanel, Construction)
@@ -155,17 +187,8 @@
         {
             EXPECT_EQ (namesIn (shown), before);
             EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("Shown"));
-            EXPECT_TRUE (editor.alert().isVisible());
-            EXPECT_EQ (editor.alert().getMessage(), c.alert);
-            EXPECT_EQ (editor.alert().getIcon(), TarvinAlertComponent::warningIcon);
-            EXPECT_FALSE (child<juce::Button> (editor.alert(), "CANCEL").isVisible());
-            EXPECT_EQ (modal(), &editor.alert());
-
-            // The alert's OK gives the dialog back its modal state, name kept.
-            widgettest::centreClick (child<juce::Button> (editor.alert(), "OK"));
-            EXPECT_EQ (modal(), &editor.panel);
-            EXPECT_TRUE (editor.panel.isVisible());
-            EXPECT_EQ (editor.box().getText(), c.typed);
+            editor.expectAlert (c.alert);
+            editor.dismissAlert (c.typed);
 
             // Closed and opened again, it starts from an empty name.
             widgettest::centreClick (child<juce::Button> (editor.panel, "CANCEL"));
@@ -180,17 +203,16 @@
 // A folder the system will not create gives "couldn't create" with the cause
 // it reports; "Try different name." only where another name helps: a name of
 // more bytes than the file system takes (128 two-byte characters, the most the
-// name cleaning leaves), the shown folder replaced by a file after the dialog
-// opened, and a read-only folder (last: a file system that ignores it skips).
+// name cleaning leaves), and the shown folder replaced by a file after the
+// dialog opened. Once the cause is gone, OK creates the folder after all.
 TEST (NewFolderPanel, CreationFailureShowsTheAlertWithItsCause)
 {
-    enum class Fault { nameTooLong, replacedByAFile, readOnly };
+    enum class Fault { nameTooLong, replacedByAFile };
     struct Case { Fault fault; juce::String typed; const char* message; };
     const Case cases[] = {
         { Fault::nameTooLong, juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 200),
           "Couldn't create the folder! Try different name.\n\nThe name is longer than the file system allows." },
         { Fault::replacedByAFile, "Sub", "Couldn't create the folder!\n\nA file is in the way where the path needs a folder." },
-        { Fault::readOnly, "Sub", "Couldn't create the folder!\n\nThe folder is read-only." },
     };
 
     for (const auto& c : cases)
@@ -202,14 +224,7 @@
         BrowserStandIn editor (shown);
         editor.open (c.typed);
 
-        std::unique_ptr<ReadOnlyFolder> lock;
-        if (c.fault == Fault::readOnly)
-        {
-            lock = std::make_unique<ReadOnlyFolder> (shown);
-            if (! lock->effective)
-                GTEST_SKIP() << "the file system lets this user write to a read-only folder";
-        }
-        else if (c.fault == Fault::replacedByAFile)
+        if (c.fault == Fault::replacedByAFile)
         {
             shown.deleteRecursively();
             shown.replaceWithText ("not a folder");
@@ -217,11 +232,45 @@
 
         widgettest::centreClick (editor.ok());
         EXPECT_EQ (shown.isDirectory() ? shown.getNumberOfChildFiles (juce::File::findFilesAndDirectories) : 0, 0);
-        EXPECT_TRUE (editor.alert().isVisible());
-        EXPECT_EQ (editor.alert().getMessage(), c.message);
-        EXPECT_EQ (editor.alert().getIcon(), TarvinAlertComponent::warningIcon);
-        EXPECT_EQ (modal(), &editor.alert());
-    }
+        editor.expectAlert (c.message);
+        editor.dismissAlert (c.typed);
+
+        // Another name where the name was at fault, the same name where the
+        // folder was.
+        if (c.fault == Fault::nameTooLong)
+        {
+            editor.box().setText ("Sub");
+        }
+        else
+        {
+            shown.deleteFile();
+            shown.createDirectory();
+        }
+        expectOkCreates (editor, shown, "Sub");
+    }
+}
+
+// The same for a read-only folder, in a test of its own because a file system
+// that ignores the setting skips it.
+TEST (NewFolderPanel, ReadOnlyFolderShowsTheAlertUntilWritable)
+{
+    TempFolder temp;
+    const auto shown = temp.file ("Shown");
+    shown.createDirectory();
+    BrowserStandIn editor (shown);
+    editor.open ("Sub");
+
+    auto lock = std::make_unique<ReadOnlyFolder> (shown);
+    if (! lock->effective)
+        GTEST_SKIP() << "the file system lets this user write to a read-only folder";
+
+    widgettest::centreClick (editor.ok());
+    EXPECT_EQ (shown.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    editor.expectAlert ("Couldn't create the folder!\n\nThe folder is read-only.");
+    editor.dismissAlert ("Sub");
+
+    lock.reset();
+    expectOkCreates (editor, shown, "Sub");
 }
 
 // OK follows the name box; CANCEL, Escape and a successful OK close the
